Several main-window command tests can pass, or hang, without showing that the right window opened. The check that adding a user does nothing in the history view would hang if an editor opened. The filter and settings tests, and the delete-and-restore test, leave some openings unchecked. Cancelling the settings window is tried with no unit changed first, so it proves little. Please make these tests fail promptly when a window opens wrongly or not at all. Please also cover cancelling the commands' windows after changes in both views, and switching the dose unit back to sievert.

These tests exist to pin down what a main-window command does around the window it shows. Most of them do so by arming `whenShown` before the command is triggered and then looking at the outcome. The weak point is that arming a watcher and checking that it fired are two separate steps, and several tests do one without the other.

The clearest case is the end of `addUser`. By then the earlier `rejectWhenShown` has already met its window and taken `seen` to 2, and `whenShown` answers a single window before it stops looking. So `run.main().AddUserExecute()` is called in the history view with no watcher armed, and the following `QCOMPARE(seen, 2)` compares a counter that nothing can raise any more.

Take that call with a broken guard, so that the editor does open. Under the present lines nobody answers the window. If it is modal, as the other tests' use of `whenShown` implies, the command never returns and the run hangs until something outside stops it; `seen` would still be 2. With a watcher armed around this very call, the window is rejected at once, the call reports that a window was shown, and the negated `QVERIFY` fails on that line. When the guard works, both versions pass.

The tail of the unit test on the user list has a similar problem. The settings window is opened while the program is in roentgen, it is rejected untouched, and the test then checks `ProgSetting.Roentgen`. The window most likely opens with roentgen already chosen. A program that wrongly applied the window's choice on Cancel would therefore write true over true, and the check would pass. If the answer ticks `RB_ShowSv` before rejecting, the same fault leaves `Roentgen` false and the check fails.

Other places only lack the count. `filterFromTheUserList`, `cancelFilterReloadsTheFullHistory` and the two unit tests arm a watcher without a counter. `deletedHistoryIsRestored` passes `&seen` but never compares it, and the count is not compared after the last opening in `filterFromTheHistoryView` either. Most of these would fail somewhere later if the window stayed closed, but on a check about cells or filters that points away from the cause.

I could add an `int seen` and a comparison to each of these tests. That keeps the pattern that let the mistake in `addUser` through, because the person writing a test must still remember that a watcher is used up after one window. I prefer a small helper, `showsWindow`, which arms the watcher, runs the command and returns whether the window was shown. A caller then cannot run the command through it without a live watcher. A bool is enough, since one watcher answers at most one window.

The helper needs care when no window appears. The watcher keeps looking for 20 seconds and holds a pointer to the counter, which is now a local of the helper. Once the helper returns, that pointer would dangle, and a later window could be answered by a stale watcher. `whenShown` compares its generation with `answerGeneration()` before it touches anything, so the helper advances the generation before returning, and the pending timer then returns without doing anything. `Run` already uses the same mechanism when it is destroyed.

The existing negative checks in `editUser` wait 20 ms after the command, which gives a late window a chance to appear. I keep that wait inside the helper, but only when nothing has been seen yet, so commands that do show their window are not slowed down. `addUser` used 10 ms for the same purpose, and the longer wait is harmless there.

Commands need two forms. Most are triggered by the name of their action, but `AddUserExecute` and `AEditUserExecute` are called directly in the history view, because their actions are hidden there. The basic helper therefore takes a callable, and an overload takes the `Run` and an action name. Where a test already keeps a correct counter, I leave it alone and add just the missing comparisons: 1 and 2 in the restore test, and 3 after the last filter opening.

Cancel deserves a test of its own, because the file checks it unevenly. I go through the commands in the user list (adding, editing, filtering and settings) and then in the history view (deleting, filtering and settings). Where the window offers a simple choice, the answer changes it before rejecting: names typed into the editor, a code 1 criterion in the filter window, roentgen in the settings. The delete window is rejected as it stands, since its own Delete button would start the deletion.

After each Cancel I compare a snapshot taken before the command with one taken after it. The snapshot holds which view is shown, the cells and selected row of its grid, the filter panel, and the numbers of people and events in the database. The program's filter must still be empty and its unit still sievert. I leave status panel 0 out, because it shows hints that can change with focus or the mouse. A count would miss a renamed person, so the test ends by looking for the typed name in `TableUser`.

The unit test in the history view currently goes one way only, from sievert to roentgen. Its cell at column 3, row 10 is read as `sievert` before the change and must differ afterwards. I extend it with a Cancel that chose sievert, after which the cell must still hold the roentgen text, and then an OK with sievert, after which the cell must equal the first text exactly. The selected row must be 10 again and the top row unchanged, so the return trip is held to the same standard as the first one.

On the user list, the present check that the hidden history keeps its old cell is sound only if the cell would read differently in roentgen. I make that explicit by opening the history again at the end and requiring the cell to differ from `before`. The first event has code 1 and a value of 0.001, so it shows a dose rate, which the unit affects.

The risk lies in expecting something the program does not promise. I avoid asserting whether the list is read again after a cancelled edit; since nothing changes in the database while that window is open, the cells are the same either way. Checks that exist today stay, with the counters replaced by equivalent verifications where a test moves to the helper. The window answers that contain their own checks become named lambdas, so that a failure inside one points to a readable line instead of a long macro argument.

@@ -55,6 +55,38 @@
   if (!form.LMiddleName)
     form.LMiddleName = new QLabel(&form);
   return form;
+}
+
+// What a test does with the window a command shows; it accepts or rejects the window.
+using WindowAnswer = std::function<void(QDialog *)>;
+
+void pressOk(QDialog *d) {
+  d->accept();
+}
+
+void pressCancel(QDialog *d) {
+  d->reject();
+}
+
+// Runs the command with `answer` waiting for the window of that name; true when the window was
+// shown. The answer waits for this command alone, so a command that must open nothing fails its
+// check when it does open the window, instead of leaving it open with nobody to close it.
+bool showsWindow(const std::function<void()> &command, const QString &window,
+                 const WindowAnswer &answer) {
+  int seen = 0;
+  whenShown(window, answer, &seen);
+  command();
+  // Gives a window that shows late the chance to be counted.
+  if (seen == 0)
+    QTest::qWait(20);
+  // An answer that met no window must not wait on for a later command's: it refers to `seen`.
+  ++answerGeneration();
+  return seen > 0;
+}
+
+// The same for the command of a named action.
+bool showsWindow(Run &run, const char *action, const QString &window, const WindowAnswer &answer) {
+  return showsWindow([&] { run.main().action(action)->trigger(); }, window, answer);
 }
 
 } // namespace
@@ -79,6 +111,7 @@
   void filterFromTheHistoryView();
   void filterFromTheUserList();
   void cancelFilterReloadsTheFullHistory();
+  void cancelChangesNothingInEitherView();
   void unitChangeRefillsAndKeepsPosition();
   void unitChangeOnUserListRefillsNothing();
 };
@@ -228,71 +261,50 @@
   // Set to 1 so the check inside the answer shows that the add command itself sets Mode to 0.
   editor.Mode = 1;
   // OK: the list is read again and shows the person the editor added.
-  int seen = 0;
-  whenShown(
-      "FormUser",
-      [&](QDialog *d) {
-        QCOMPARE(editor.Mode, 0);
-        // Stands for the editor saving: the row is inserted while the window is open, and OK must
-        // read the list again to show it in row 3.
-        exec(run.db(), {insertUser("'New'", "'One'", "NULL")});
-        d->accept();
-      },
-      &seen);
-  run.main().action("AddUser")->trigger();
-  QCOMPARE(seen, 1);
+  const auto save = [&](QDialog *d) {
+    QCOMPARE(editor.Mode, 0);
+    // Stands for the editor saving: the row is inserted while the window is open, and OK must
+    // read the list again to show it in row 3.
+    exec(run.db(), {insertUser("'New'", "'One'", "NULL")});
+    d->accept();
+  };
+  QVERIFY(showsWindow(run, "AddUser", "FormUser", save));
   QCOMPARE(run.users().Cell(0, 3), QString("New"));
   // Cancel: no refill.
   exec(run.db(), {insertUser("'Other'", "'One'", "NULL")});
-  rejectWhenShown("FormUser", &seen);
-  run.main().action("AddUser")->trigger();
-  QCOMPARE(seen, 2);
+  QVERIFY(showsWindow(run, "AddUser", "FormUser", pressCancel));
   QCOMPARE(run.users().Cell(0, 4), QString());
-  // Not from the history view.
-  run.viewHistoryOf(1);
-  // Called directly, since the action is hidden in the history view; the short wait gives a window
-  // the chance to show before the count is checked.
-  run.main().AddUserExecute();
-  QTest::qWait(10);
-  QCOMPARE(seen, 2);
+  // Not from the history view. Called directly, since the action is hidden there.
+  run.viewHistoryOf(1);
+  QVERIFY(!showsWindow([&] { run.main().AddUserExecute(); }, "FormUser", pressCancel));
 }
 
 void TestMainCommands::editUser() {
   Run run;
   twoPeople(run);
   TFormUser &editor = *run.ctx.FormUser;
-  int seen = 0;
-  whenShown(
-      "FormUser",
-      [&](QDialog *d) {
-        // Opening the editor on row 2 fills it with Mnop's key and stored names; the empty middle
-        // name comes back as an empty string.
-        QCOMPARE(editor.Mode, 1);
-        QCOMPARE(editor.EditedUserKey, 2);
-        QCOMPARE(editor.StoredSecondName, QString("Mnop"));
-        QCOMPARE(editor.StoredFirstName, QString("Qrst"));
-        QCOMPARE(editor.StoredMiddleName, QString());
-        exec(run.db(), {"UPDATE TableUser SET UserSecondName = 'Changed' WHERE UserId = 2"});
-        d->accept();
-      },
-      &seen);
+  const auto save = [&](QDialog *d) {
+    // Opening the editor on row 2 fills it with Mnop's key and stored names; the empty middle
+    // name comes back as an empty string.
+    QCOMPARE(editor.Mode, 1);
+    QCOMPARE(editor.EditedUserKey, 2);
+    QCOMPARE(editor.StoredSecondName, QString("Mnop"));
+    QCOMPARE(editor.StoredFirstName, QString("Qrst"));
+    QCOMPARE(editor.StoredMiddleName, QString());
+    exec(run.db(), {"UPDATE TableUser SET UserSecondName = 'Changed' WHERE UserId = 2"});
+    d->accept();
+  };
   run.main().SG_User->SelectRow(2);
-  run.main().action("AEditUser")->trigger();
-  QCOMPARE(seen, 1);
+  QVERIFY(showsWindow(run, "AEditUser", "FormUser", save));
   // OK reads the list again: row 2 shows the changed name and stays selected.
   QCOMPARE(run.users().Cell(0, 2), QString("Changed"));
   QCOMPARE(run.main().SG_User->SelectedRow(), 2);
   // An empty row opens nothing.
-  rejectWhenShown("FormUser", &seen);
   run.main().SG_User->SelectRow(5);
-  run.main().action("AEditUser")->trigger();
-  QTest::qWait(20);
-  QCOMPARE(seen, 1);
+  QVERIFY(!showsWindow(run, "AEditUser", "FormUser", pressCancel));
   // Nor does the history view.
   run.viewHistoryOf(1);
-  run.main().AEditUserExecute();
-  QTest::qWait(20);
-  QCOMPARE(seen, 1);
+  QVERIFY(!showsWindow([&] { run.main().AEditUserExecute(); }, "FormUser", pressCancel));
 }
 
 void TestMainCommands::deleteUserHoldingAnInstrumentIsRefused() {
@@ -506,6 +518,7 @@
   };
   whenShown("FormDeleteHistory", pressDelete, &seen);
   run.main().action("ADeleteHistory")->trigger();
+  QCOMPARE(seen, 1);
   // The question is filled with the number of events, 3, and the full name.
   const QString asked = run.state.Texts.text(ProgramText::DeleteHistoryQuestion).arg(3).arg(name);
   QCOMPARE(run.messages.texts(), QStringList{asked});
@@ -515,6 +528,7 @@
   whenShown("FormDeleteHistory", pressDelete, &seen);
   run.main().action("ADeleteHistory")->trigger();
   QCOMPARE(scalar(run.db(), "SELECT COUNT(*) FROM TableHistory WHERE UserId = 1"), 0);
+  QCOMPARE(seen, 2);
   QVERIFY(!run.history().RowFilled(1));
 
   run.messages.shown.clear();
@@ -570,6 +584,7 @@
   whenShown(
       "FormFilter", [&](QDialog *d) { d->accept(); }, &seen);
   run.main().action("AFilterHistory")->trigger();
+  QCOMPARE(seen, 3);
   QCOMPARE(run.main().StatusPanel[2]->text(), QString());
   QVERIFY(run.history().RowFilled(3));
 }
@@ -579,19 +594,18 @@
   twoPeople(run);
   // With an empty row selected: the fragment and the panel change, no history shows.
   run.main().SG_User->SelectRow(4);
-  whenShown("FormFilter", [&](QDialog *d) {
+  const auto chooseCodeFive = [&](QDialog *d) {
     run.ctx.FormFilter->Criteria = HistoryCriteria{std::nullopt, std::nullopt, {5}};
     d->accept();
-  });
-  run.main().action("AFilterHistory")->trigger();
+  };
+  QVERIFY(showsWindow(run, "AFilterHistory", "FormFilter", chooseCodeFive));
   QVERIFY((run.state.Filter == HistoryCriteria{std::nullopt, std::nullopt, {5}}));
   QCOMPARE(run.main().StatusPanel[2]->text(), run.state.Texts.at(55));
   QVERIFY(run.main().SG_History->isHidden());
   // With a person selected the filtered history opens.
   run.main().SG_User->SelectRow(1);
   // The window still holds the code 5 criteria, so Abcd's history opens with just one event.
-  acceptWhenShown("FormFilter");
-  run.main().action("AFilterHistory")->trigger();
+  QVERIFY(showsWindow(run, "AFilterHistory", "FormFilter", pressOk));
   QVERIFY(!run.main().SG_History->isHidden());
   QCOMPARE(run.history().Cell(1, 1), run.state.Texts.at(21));
   QVERIFY(!run.history().RowFilled(2));
@@ -610,14 +624,14 @@
   form.CB_CancelFilter->setChecked(false);
   run.viewHistoryOf(1);
   // A date filter over the middle day only.
-  whenShown("FormFilter", [&](QDialog *d) {
+  const auto chooseMiddleDay = [&](QDialog *d) {
     // Only one of Abcd's three events falls in this window; it shows the same text 21 as the code
     // 5 filter.
     form.Criteria.Interval = FilterInterval{QDateTime(QDate(2023, 3, 16), QTime(0, 0)),
                                             QDateTime(QDate(2023, 3, 16), QTime(23, 0))};
     d->accept();
-  });
-  run.main().action("AFilterHistory")->trigger();
+  };
+  QVERIFY(showsWindow(run, "AFilterHistory", "FormFilter", chooseMiddleDay));
   QCOMPARE(run.history().Cell(1, 1), run.state.Texts.at(21));
   QVERIFY(!run.history().RowFilled(2));
 
@@ -639,6 +653,65 @@
   QVERIFY(run.main().SG_History->isHidden());
 }
 
+// Cancel in a command's window leaves the list on show, the filter, the unit
+// and the database as they were, whatever was chosen in the window before.
+void TestMainCommands::cancelChangesNothingInEitherView() {
+  Run run;
+  twoPeople(run);
+  DeleteForm(run);
+  TMainForm &m = run.main();
+  const auto typeNames = [&](QDialog *d) {
+    run.ctx.FormUser->EdSecondName->setText("Typed");
+    run.ctx.FormUser->EdFirstName->setText("Typed");
+    d->reject();
+  };
+  const auto chooseCodeOne = [&](QDialog *d) {
+    run.ctx.FormFilter->Criteria = HistoryCriteria{std::nullopt, std::nullopt, {1}};
+    d->reject();
+  };
+  const auto chooseRoentgen = [&](QDialog *d) {
+    run.ctx.FormSetting->RB_ShowRh->setChecked(true);
+    d->reject();
+  };
+  // The view, its cells and selected row, the filter panel and the numbers of people and events.
+  const auto snapshot = [&] {
+    const StringGrid *grid = m.HistoryShown() ? m.SG_History : m.SG_User;
+    QStringList state{m.HistoryShown() ? "history" : "users"};
+    for (int row = 1; row < grid->cells().RowCount(); ++row)
+      for (int column = 0; column < grid->cells().ColCount(); ++column)
+        state << grid->cells().Cell(column, row);
+    state << QString::number(grid->SelectedRow()) << m.StatusPanel[2]->text()
+          << QString::number(scalar(run.db(), "SELECT COUNT(*) FROM TableUser"))
+          << QString::number(scalar(run.db(), "SELECT COUNT(*) FROM TableHistory"));
+    return state;
+  };
+  struct Command {
+    const char *action;
+    const char *window;
+    WindowAnswer answer;
+  };
+  const auto cancelEach = [&](const std::vector<Command> &commands) {
+    for (const Command &c : commands) {
+      const QStringList before = snapshot();
+      QVERIFY2(showsWindow(run, c.action, c.window, c.answer), c.action);
+      QCOMPARE(snapshot(), before);
+      QVERIFY2(run.state.Filter.IsEmpty(), c.action);
+      QVERIFY2(!run.state.ProgSetting.Roentgen, c.action);
+    }
+  };
+  m.SG_User->SelectRow(1);
+  cancelEach({{"AddUser", "FormUser", typeNames},
+              {"AEditUser", "FormUser", typeNames},
+              {"AFilterHistory", "FormFilter", chooseCodeOne},
+              {"AProgramSetting", "FormSetting", chooseRoentgen}});
+  run.viewHistoryOf(1);
+  cancelEach({{"ADeleteHistory", "FormDeleteHistory", pressCancel},
+              {"AFilterHistory", "FormFilter", chooseCodeOne},
+              {"AProgramSetting", "FormSetting", chooseRoentgen}});
+  // The counts would miss a person renamed by the cancelled edit.
+  QCOMPARE(scalar(run.db(), "SELECT COUNT(*) FROM TableUser WHERE UserSecondName = 'Typed'"), 0);
+}
+
 void TestMainCommands::unitChangeRefillsAndKeepsPosition() {
   Run run;
   run.quietSettings();
@@ -657,17 +730,36 @@
   h->SelectRow(10);
   const int top = h->TopRow();
   QVERIFY(top > 1);
-  whenShown("FormSetting", [&](QDialog *d) {
+  const auto chooseRoentgen = [&](QDialog *d) {
     run.ctx.FormSetting->RB_ShowRh->setChecked(true);
     d->accept();
-  });
-  run.main().action("AProgramSetting")->trigger();
+  };
+  QVERIFY(showsWindow(run, "AProgramSetting", "FormSetting", chooseRoentgen));
   // Switching to roentgen rewrites the dose cells while keeping both the selected row and the top
   // row.
   QVERIFY(run.state.ProgSetting.Roentgen);
-  QVERIFY(run.history().Cell(3, 10) != sievert);
+  const QString roentgen = run.history().Cell(3, 10);
+  QVERIFY(roentgen != sievert);
   QCOMPARE(h->SelectedRow(), 10);
   QCOMPARE(h->TopRow(), top);
+  // Sievert chosen but cancelled: the cells stay in roentgen.
+  const auto cancelSievert = [&](QDialog *d) {
+    run.ctx.FormSetting->RB_ShowSv->setChecked(true);
+    d->reject();
+  };
+  QVERIFY(showsWindow(run, "AProgramSetting", "FormSetting", cancelSievert));
+  QVERIFY(run.state.ProgSetting.Roentgen);
+  QCOMPARE(run.history().Cell(3, 10), roentgen);
+  // Back to sievert with OK: the first text again, at the same position.
+  const auto chooseSievert = [&](QDialog *d) {
+    run.ctx.FormSetting->RB_ShowSv->setChecked(true);
+    d->accept();
+  };
+  QVERIFY(showsWindow(run, "AProgramSetting", "FormSetting", chooseSievert));
+  QVERIFY(!run.state.ProgSetting.Roentgen);
+  QCOMPARE(run.history().Cell(3, 10), sievert);
+  QCOMPARE(h->SelectedRow(), 10);
+  QCOMPARE(h->TopRow(), top);
 }
 
 void TestMainCommands::unitChangeOnUserListRefillsNothing() {
@@ -676,20 +768,25 @@
   run.viewHistoryOf(1);
   const QString before = run.history().Cell(2, 1);
   run.main().action("ASelectUser")->trigger();
-  whenShown("FormSetting", [&](QDialog *d) {
+  const auto chooseRoentgen = [&](QDialog *d) {
     run.ctx.FormSetting->RB_ShowRh->setChecked(true);
     d->accept();
-  });
-  run.main().action("AProgramSetting")->trigger();
+  };
+  QVERIFY(showsWindow(run, "AProgramSetting", "FormSetting", chooseRoentgen));
   QVERIFY(run.state.ProgSetting.Roentgen);
   // The history was filled before leaving it; with the user list shown, the unit change leaves
   // those cells as they were.
   QCOMPARE(run.history().Cell(2, 1), before);
-  // Cancel in the settings window keeps the unit.
-  rejectWhenShown("FormSetting");
-  // Cancel in the settings window keeps roentgen.
-  run.main().action("AProgramSetting")->trigger();
+  // Cancel in the settings window keeps roentgen, though sievert was chosen there.
+  const auto cancelSievert = [&](QDialog *d) {
+    run.ctx.FormSetting->RB_ShowSv->setChecked(true);
+    d->reject();
+  };
+  QVERIFY(showsWindow(run, "AProgramSetting", "FormSetting", cancelSievert));
   QVERIFY(run.state.ProgSetting.Roentgen);
+  // Opening the history again fills it in roentgen, so the cell kept above was the old one.
+  run.viewHistoryOf(1);
+  QVERIFY(run.history().Cell(2, 1) != before);
 }
 
 // Creates the test object for a runner outside this file; the caller owns it.
